When a pixel colour check on the thumbnail page fails, the message is hard to use. It gives each colour as one packed number, and says neither how far off the colour is nor whether the slot held a colour at all. The QR code comparison has the same problem. Failures should give red, green and blue readably, with the difference and the tolerance, and say so when there is no colour. What passes must stay the same.

Near streams std::hex into an AssertionFailure and then the two COLORREF values behind a "0x" prefix. That does not work as intended, because googletest formats every operand streamed into an AssertionResult in a Message of its own, so std::hex is lost before the numbers arrive. The digits after "0x" are therefore decimal. Even correct hex would need care to read, since a COLORREF keeps red in its lowest byte. The QR loop uses ASSERT_EQ on two COLORREF values, which prints plain decimal numbers with the same packing.

The comment in Near already has a good example: RGB(10, 150, 5) against kGreen, which is RGB(0, 160, 0). With a tolerance of 9 the check fails, and today the message is "colour 0x366090, expected 0x40960". Neither figure is the hex value it claims to be, and nothing tells me that the green and red channels miss by just 10. With the new code the same call gives "colour RGB(10, 150, 5), expected RGB(0, 160, 0): off by 10, tolerance 9". In the QR loop, a white pixel where blue is wanted now reports 16777215 against 16711680; it will report RGB(255, 255, 255) against RGB(0, 0, 255), off by 255 with tolerance 0.

I could repair the hex by formatting the whole text in one stream, but the reader would still have to unpack the bytes. The tests write colours as RGB(r, g, b), so a small ColourText function that produces the same notation is the better fit. It uses std::to_string, which prints the channel values as numbers even if GetRValue and its companions return a byte type, where a stream would print characters.

CLR_INVALID and CLR_NONE need separate treatment, because they are not colours and their channels mean nothing. Near already refuses to match them, but it reports them in the same form as a real colour. I test for them first and return a failure that says the slot is empty or missing, together with the expected colour. One text serves both values, since the two constants may well share one number and I do not want the message to claim a distinction it cannot make. The acceptance rule does not change: a real colour passes exactly when its largest channel difference is within the tolerance.

The QR loop can then call Near with tolerance 0. That is as strict as the equality for RGB values: want is built with RGB, and the pixel from SlotPixel probably is too, so equal channels mean equal values. The coordinates stay in the message. Because these texts only appear when something else breaks, a lost manipulator like this one goes unnoticed, so I want a direct test of Near. It should pin that the example passes at the default tolerance of 12, the exact text at tolerance 9, and the text for CLR_NONE and CLR_INVALID.

@@ -119,15 +119,34 @@
     qv::ScriptedUser user;
 };
 
+// A colour for a failure message, written the way the tests write it: "RGB(0, 160, 0)".
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 ::testing::AssertionResult Near(COLORREF actual, COLORREF expected, int tolerance = 12) {
+    // CLR_INVALID and CLR_NONE never match, whatever their channels.
+    if (actual == CLR_INVALID || actual == CLR_NONE)
+        return ::testing::AssertionFailure()
+               << "no colour, the slot is empty or missing; expected " << ColourText(expected);
     // The difference is the largest of the three channel differences. For example, (10, 150, 5)
-    // against kGreen (0, 160, 0) gives 10, which is within the default 12. CLR_INVALID and
-    // CLR_NONE never match, whatever their channels.
+    // against kGreen (0, 160, 0) gives 10, which is within the default 12.
     const int d = std::max({std::abs(GetRValue(actual) - GetRValue(expected)),
                             std::abs(GetGValue(actual) - GetGValue(expected)),
                             std::abs(GetBValue(actual) - GetBValue(expected))});
-    if (actual != CLR_INVALID && actual != CLR_NONE && d <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "colour 0x" << actual << ", expected 0x" << expected;
+    if (d <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << ColourText(actual) << ", expected " << ColourText(expected)
+                                         << ": off by " << d << ", tolerance " << tolerance;
+}
+
+TEST(ThumbnailColourTest, AFailureNamesTheColoursTheDifferenceAndTheTolerance) {
+    EXPECT_TRUE(Near(RGB(10, 150, 5), kGreen));
+    EXPECT_STREQ("colour RGB(10, 150, 5), expected RGB(0, 160, 0): off by 10, tolerance 9",
+                 Near(RGB(10, 150, 5), kGreen, 9).message());
+    for (const COLORREF none : {COLORREF(CLR_NONE), COLORREF(CLR_INVALID)})
+        EXPECT_STREQ("no colour, the slot is empty or missing; expected RGB(0, 160, 0)",
+                     Near(none, kGreen).message());
 }
 
 // Seven items come from nine children, and each item is checked for its text, its slot, its record
@@ -230,7 +249,7 @@
                 Gdiplus::Color colour;
                 expected->GetPixel(x, y, &colour);
                 const COLORREF want = RGB(colour.GetRed(), colour.GetGreen(), colour.GetBlue());
-                ASSERT_EQ(want, SlotPixel(c.slot, x, y)) << x << "," << y;
+                ASSERT_TRUE(Near(SlotPixel(c.slot, x, y), want, 0)) << "at " << x << "," << y;
                 if (want == kBlue) ++blue;
             }
         // More than 1000 blue pixels show that a code was drawn and the slot is not blank.
